The address tests do not check the addresses of avatars and banners, although views ask the address builder for them. The saved server is also checked only through share links and the plain base address. If another kind of address kept using the default server after a restore, the tests would still pass. We want avatar and banner addresses covered for a missing image, a service path, web addresses and inline data. We also want service paths, covers, streams, download covers and avatars checked with a saved server and without one. The program itself stays as it is.

I start from what the tests say about the server base today. `theSavedServerBaseWinsOverTheDefault` builds its own session and address builder, compares `shareUrl` before and after a restore, then restores an empty base and compares `baseUrl`. So after a restore to the saved server, the only address compared is the share link. Nothing there says that a cover or a stream moves to the saved server as well.

The second gap is `imageUrl`. The header promises that a service path goes on the base, that an absolute http(s) or data address is used as it is, and that no address gives an empty result. That is a contract of its own, separate from `coverUrl`, which takes a whole track and also knows about pictures on this computer. The opening comment of the tests lists covers, streams, downloads, sharing, local files and video search, and it says nothing of avatars or banners. I want `imageUrl` to have its own table.

The two gaps belong together, because a view that shows an avatar from a service path depends on the base just as a cover does. If `imageUrl` took the default base while the user had a saved server, the user would see a missing picture and no test would fail. That is a plausible slip, since `ServiceAddresses` is meant to ask for the base anew each time and each of its functions that uses the base has to do so.

For `imageUrl` I write a table in the same shape as the neighbouring cover table, with an input column and an "expected" column. It has rows for no address, a service path, an https address with a query, a plain http address and a data address. The query in the https row matters: `?s=80` has to come back untouched, so an accidental trip through the proxy or an encoder shows up. The http row is there because the header names both schemes and a check for https alone would be an easy mistake.

As a worked example, take the input `/avatars/1.png`. With the present tests no comparison is made for it at all, so any result from `imageUrl` passes. With the new table the result has to be the value of `base` followed by `/avatars/1.png`. The null string has to come back as an empty address, so that a user without a picture does not get the bare base as an image address.

I leave out inputs that the header does not settle for `imageUrl`, such as a bare name without a slash or an unknown scheme. `coverUrl` may well send such values through the proxy, but the description of `imageUrl` does not mention a proxy. Pinning a guess would make the test claim a rule that nobody has stated.

For the saved server I could simply add more comparisons to `theSavedServerBaseWinsOverTheDefault`. I prefer a separate test, because the existing one has a clear point: one builder is used throughout, and the same call moves from the default to the saved base. Mixing six or seven kinds of address into that sequence would hide the point. The new test takes the stored server as a row and runs the same comparisons for each row.

The rows are a saved server and no saved server. The second one restores a `serverBase` that was read but holds no value, which differs from the empty text that the existing test restores. `SessionState::Saved` nests two optionals for this reason: the outer one says whether the member was read, the inner one whether there was a server. The header says the default applies when no `serverBase` is set, so the expected base in that row is `base`.

Here is the same call under both rows. A track with the stream path `/s/1` has to give `savedBase` followed by `/s/1` in the first row, and `base` followed by `/s/1` in the second. The present sequence makes neither comparison after a restore; its nearest check is that `shareUrl` for id 52 ends in `/t/52` on the saved server. The outside stream has to give the expected base followed by the proxy path and the encoded address, so the proxy is checked to follow the server too.

The test also has to say what does not move. An outside cover and an outside avatar are used as they are, so both are compared with their plain address in both rows. Without these two comparisons, an implementation that put the saved base in front of everything could slip past this test. The download cover of the same outside track is different: it goes to the cover endpoint, so the expected base belongs in front of it, followed by the size, artist, title and encoded address.

Restoring a server takes three statements, and the existing test already writes them twice in part by reusing one `Saved` object. A third user makes a small helper in the anonymous namespace worthwhile. It fills in only `serverBase` and leaves the sign-in members unset, exactly as the existing test does, so that test keeps its meaning when it calls the helper. The saved address becomes a constant next to `base`, because two tests now compare against it. The empty restore stays in place with its comment.

Each run of the new test needs its own session and builder, since a restore on a shared session would change the base for whatever runs afterwards. Building them inside the test function gives every row a fresh pair. No production code has to change, because all the expected values follow from the documented behaviour. The encoded parts of the expected proxy and cover endpoint addresses are the one place where a typing slip is likely, so I keep those outside addresses free of spaces and queries. The opening comment gains avatars and banners, so that it names what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how track data and the server base become addresses for covers, streams, downloads,
- * sharing, local files and video search. The address builder takes the base from a session state,
- * which prefers a saved address over the default given by a callback. The tables mix service
- * paths, outside addresses and awkward characters, because each is routed or encoded differently.
+ * Checks how track data and the server base become addresses for covers, avatars, banners,
+ * streams, downloads, sharing, local files and video search. The address builder takes the base
+ * from a session state, which prefers a saved address over the default given by a callback. The
+ * tables mix service paths, outside addresses and awkward characters, because each is routed or
+ * encoded differently.
  */
 #include "core/ServiceAddresses.h"
 #include "core/SessionState.h"
@@ -13,6 +14,7 @@
 
 namespace {
 const QString base = u"http://base.test"_s;
+const QString savedBase = u"http://saved.test"_s;
 
 // Every track gets the id "1"; the tests vary the url and cover, on which the addresses mainly
 // depend.
@@ -20,6 +22,14 @@
                 QString title = u"Song"_s)
 {
     return Track(u"1"_s, std::move(title), std::move(artist), std::move(cover), std::move(url), {}, 1);
+}
+
+// Restores a saved state that holds only the server; the sign-in counts as not read.
+void restoreServer(SessionState& session, const std::optional<QString>& server)
+{
+    SessionState::Saved saved;
+    saved.serverBase = server;
+    session.restore(saved);
 }
 } // namespace
 
@@ -63,6 +73,24 @@
         QTEST(_addresses.coverUrl(trackWith(u"/s/1"_s, cover)), "expected");
     }
 
+    // Avatars and banners come as a bare address, without a track.
+    void imageUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("service path") << u"/avatars/1.png"_s << base + u"/avatars/1.png"_s;
+        // The query shows that the address is neither encoded again nor sent through the proxy.
+        QTest::newRow("web address") << u"https://img.test/me.png?s=80"_s << u"https://img.test/me.png?s=80"_s;
+        QTest::newRow("plain http") << u"http://img.test/me.png"_s << u"http://img.test/me.png"_s;
+        QTest::newRow("data") << u"data:image/png;base64,AA=="_s << u"data:image/png;base64,AA=="_s;
+    }
+    void imageUrl()
+    {
+        QFETCH(QString, address);
+        QTEST(_addresses.imageUrl(address), "expected");
+    }
+
     // Music on this computer shows its own picture; a service's track that names one shows none.
     void theDevicesOwnPicture()
     {
@@ -102,6 +130,41 @@
         QTEST(_addresses.downloadCoverUrl(track), "downloadCover");
     }
 
+    // Service paths, the proxy and the cover endpoint all stand on the server in use; an address
+    // used as it is stays the same on any server.
+    void addressesFollowTheServerInUse_data()
+    {
+        QTest::addColumn<std::optional<QString>>("server");
+        QTest::addColumn<QString>("expectedBase");
+        QTest::newRow("saved server") << std::optional<QString>(savedBase) << savedBase;
+        QTest::newRow("no saved server") << std::optional<QString>() << base;
+    }
+    void addressesFollowTheServerInUse()
+    {
+        QFETCH(std::optional<QString>, server);
+        QFETCH(QString, expectedBase);
+        SessionState session([] { return base; });
+        ServiceAddresses addresses(&session);
+        restoreServer(session, server);
+
+        const Track inside = trackWith(u"/s/1"_s, u"/c/1.jpg"_s);
+        QCOMPARE(addresses.onService(u"/api/x"_s), expectedBase + u"/api/x"_s);
+        QCOMPARE(addresses.coverUrl(inside), expectedBase + u"/c/1.jpg"_s);
+        QCOMPARE(addresses.streamUrl(inside), expectedBase + u"/s/1"_s);
+        QCOMPARE(addresses.downloadCoverUrl(inside), expectedBase + u"/c/1.jpg"_s);
+        QCOMPARE(addresses.imageUrl(u"/avatars/1.png"_s), expectedBase + u"/avatars/1.png"_s);
+
+        const QString picture = u"https://img.test/a.jpg"_s;
+        const Track outside = trackWith(u"https://cdn.test/a"_s, picture);
+        QCOMPARE(addresses.streamUrl(outside),
+                 expectedBase + u"/api/proxy?url=https%3A%2F%2Fcdn.test%2Fa"_s);
+        QCOMPARE(addresses.downloadCoverUrl(outside),
+                 expectedBase
+                     + u"/api/cover?size=1000&artist=Art&title=Song&url=https%3A%2F%2Fimg.test%2Fa.jpg"_s);
+        QCOMPARE(addresses.coverUrl(outside), picture);
+        QCOMPARE(addresses.imageUrl(picture), picture);
+    }
+
     // One address builder is used throughout, so it must ask the session for the base on each
     // call: the same shareUrl call moves from the default to the saved server after the restore.
     void theSavedServerBaseWinsOverTheDefault()
@@ -109,12 +172,9 @@
         SessionState session([] { return base; });
         ServiceAddresses addresses(&session);
         QCOMPARE(addresses.shareUrl(u"52"_s), base + u"/t/52"_s);
-        SessionState::Saved saved;
-        saved.serverBase = std::optional<QString>(u"http://saved.test"_s);
-        session.restore(saved);
-        QCOMPARE(addresses.shareUrl(u"52"_s), u"http://saved.test/t/52"_s);
-        saved.serverBase = std::optional<QString>(u""_s); // empty: the default again
-        session.restore(saved);
+        restoreServer(session, savedBase);
+        QCOMPARE(addresses.shareUrl(u"52"_s), savedBase + u"/t/52"_s);
+        restoreServer(session, u""_s); // empty: the default again
         QCOMPARE(addresses.baseUrl(), base);
     }
 
